A touchpad or tilt wheel can hardly navigate the chart. Sideways scrolling is swallowed, a slightly slanted swipe zooms instead of moving, and a pinch does nothing. Mostly sideways scrolling should pan the record axis, and so should the wheel with Shift held, which zooms today. These pans should stop at the ends of the data with the span unchanged, and the pointer readout should follow the row now under the pointer. A pinch should zoom around the pointer. A wheel zoom made during a drag should also survive the next mouse move, which undoes it today.

At present wheelOnChart reads only angleDelta().y(). It divides that by 120 to get steps, returns true when steps is 0, and otherwise zooms around the pointer. A purely horizontal scroll therefore disappears, as the comment there admits. The only way to move along the record axis inside these handlers is a left drag, which is awkward on a touchpad.

The y-only reading also causes trouble with slanted swipes. A two-finger swipe is seldom exactly horizontal. Take the range 40..60 with an event of x -60 and y 6. The present code ignores the -60, computes steps as 0.05 and narrows the span from 20 to about 19.78. The user asks for movement and gets a slight zoom. Comparing the two deltas and letting the larger one decide fixes this. On a tie the wheel keeps zooming, so a plain vertical notch without Shift behaves as it does now.

Most mice have no horizontal wheel, so they need a way to pan as well. Shift with the wheel is the common convention, and the handler does not look at modifiers today. This is a visible change: a notch with Shift held zooms now and pans afterwards. Some platforms already turn a Shift scroll into a horizontal one. For that reason the steps come from whichever delta is dominant, and Shift only forces the result to be a pan.

For the direction I follow Qt, where scrolling right gives a negative delta. The shift is therefore minus steps times a tenth of the span. From 40..60, one notch to the right (x -120, y 0) gives 42..62, where the present code leaves the range alone. With Shift held and y at 120, the range becomes 38..58. The present code zooms that same event to 42..58 when the pointer is at 50.

I considered using pixelDelta for exact finger tracking. Qt documents it as unreliable on X11, and the zoom already works from fractional angle steps. One unit for both motions keeps the handler simple, and a tenth of the span feels equally large at any zoom level.

Repeated wheel pans need a limit at the ends of the data. GraphTraces documents xLow and xHigh as the whole x range, so I clamp the shift against those two values rather than clamping low and high separately, which would squeeze the span. With the whole range 0..100, a view of 99..100 stays where it is on a notch to the right, and a view of 85..99 moves to 86..100 instead of 86.4..100.4. It still has to be checked that m_traces carries the whole range for a recording's history too, but the comments on GraphData and GraphTraces both say so.

When the clamp leaves nothing to move, I return without calling userRange. That function is declared as the point where the view stops following the newest rows. A sideways swipe over the full view should not end following when it has no visible effect. The event is still taken, as a zero delta is today.

The pointer readout needs attention for pans only. A zoom keeps the x under the pointer fixed, and a drag carries the same x along with the pointer. A wheel pan slides other rows under a pointer that does not move, so no mouse move arrives to refresh the label. After the pan I therefore repeat what hovering does: inside the plot area, and when no history is shown, snap and call showRow. The conversion from a grid row to a 1-based chart row moves into one small function, so hovering and panning cannot disagree about it.

A pinch arrives as QEvent::NativeGesture, which falls to the default case of eventFilter today. For ZoomNativeGesture, value() is the change in scale, so the new span is the old one divided by 1 plus that value. A value of 0.25 with the pointer at 50 turns 40..60 into 42..58, the same as one wheel notch in. A strongly negative value could make the divisor zero or negative, so I keep the scale at 0.5 or more, which means one event can at most double the span. Other native gestures still go to QWidget::eventFilter.

The remaining problem is a wheel turn during a drag. moveOnChart computes the range from m_pressAt, m_pressLow and m_pressHigh, which all date from the press. Suppose the plot is 500 px wide, the range is 40..60, and a drag goes from pixel 200 to 250, giving 38..58. A notch in at pixel 250 gives 40..56. The next move to pixel 251 computes a shift of -2.04 from the old values and sets 37.96..57.96, so the zoom is lost. Sideways scrolling would be lost in the same way.

The fix is to restart the drag from the current range and pointer position after each wheel or pinch event while the button is down. The move to pixel 251 then shifts 40..56 by -0.032, and the zoom stays. The alternative is to make every move incremental from the previous one. That would accumulate rounding, and it would change how a drag behaves once it has run past an end of the data, so I prefer to keep the anchor. m_dragging is left alone, so a pan remains a pan and a press that has not moved can still count as a click.

None of this can add a member to GraphView, because only this source file changes. The range arithmetic fits free functions in the anonymous namespace, since it needs only numbers. The restart needs private state, so it becomes a lambda in eventFilter, where both the wheel and the pinch case can use it. wheelOnChart keeps its signature and still always returns true.

Tests should send wheel events with x only, with a dominant x and a small y, and with Shift held, and compare xRange() before and after. They should also pan at an end and check that the span is unchanged, and check pointerText() after a pan with a still pointer. A drag with a notch in the middle should keep the zoomed span after the next move. A plain vertical notch should still turn 0..100 with the pointer at 20 into 4..84.

@@ -1,4 +1,5 @@
-// The chart's mouse: wheel zoom, drag pan, cursor clicks, pointer readout.
+// The chart's mouse and touchpad: wheel and pinch zoom, wheel and drag pan, cursor clicks,
+// pointer readout.
 #include "viewer/widgets/GraphView.h"
 
 #include <QChart>
@@ -6,8 +7,10 @@
 #include <QLabel>
 #include <QLegend>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +21,47 @@
 constexpr int DragThreshold = 4; // pixels before a press becomes a pan
 // One notch in keeps 0.8 of the span, two keep 0.64, and one notch out widens it by 1.25.
 constexpr double WheelZoom = 0.8; // span kept per wheel step in
+constexpr double WheelPan = 0.1; // part of the span a panning wheel step moves
+constexpr double MinPinchScale = 0.5; // one pinch event at most doubles the span
+
+using XRange = std::pair<double, double>;
+
+// range with its span times factor; the x at stays put. For example, range 0..100 with at 20
+// and factor 0.8 becomes 4..84.
+XRange zoomedAround(const XRange &range, double at, double factor)
+{
+    return {at - (at - range.first) * factor, at + (range.second - at) * factor};
+}
+
+// range moved by shift, but not past the ends of whole; its span is kept.
+XRange movedWithin(const XRange &range, double shift, const XRange &whole)
+{
+    const double allowed = std::clamp(shift, std::min(0.0, whole.first - range.first),
+        std::max(0.0, whole.second - range.second));
+    return {range.first + allowed, range.second + allowed};
+}
+
+struct WheelMove
+{
+    bool pan = false; // else a zoom
+    double steps = 0;
+};
+
+// A mostly sideways scroll pans, and so does any scroll with Shift held. A wheel notch is 120;
+// finer wheels and touchpads give fractional steps.
+WheelMove wheelMove(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    return {sideways || wheel.modifiers().testFlag(Qt::ShiftModifier),
+        (sideways ? angle.x() : angle.y()) / 120.0};
+}
+
+// The 1-based chart row of a snapped grid row; 0 when no row is snapped.
+int chartRowOf(int gridRow, int first)
+{
+    return gridRow < 0 ? 0 : gridRow - first + 1;
+}
 
 } // namespace
 
@@ -27,9 +71,31 @@
 {
     if (watched != m_view->viewport())
         return QWidget::eventFilter(watched, event);
+    // A drag in progress goes on from the range a wheel or pinch left, instead of undoing it.
+    const auto restartDrag = [this](const QPointF &at) {
+        if (!m_pressed)
+            return;
+        m_pressAt = at;
+        std::tie(m_pressLow, m_pressHigh) = xRange();
+    };
     switch (event->type()) {
-    case QEvent::Wheel:
-        return wheelOnChart(*static_cast<QWheelEvent *>(event));
+    case QEvent::Wheel: {
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        const bool taken = wheelOnChart(wheel);
+        restartDrag(wheel.position());
+        return taken;
+    }
+    case QEvent::NativeGesture: {
+        const auto &gesture = *static_cast<QNativeGestureEvent *>(event);
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return QWidget::eventFilter(watched, event);
+        // The value is the change in scale: 0.25 shows everything 1.25 times as wide.
+        const double scale = std::max(1 + gesture.value(), MinPinchScale);
+        const XRange zoom = zoomedAround(xRange(), pixelToX(gesture.position().x()), 1 / scale);
+        userRange(zoom.first, zoom.second);
+        restartDrag(gesture.position());
+        return true;
+    }
     case QEvent::MouseButtonPress:
         return pressOnChart(*static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove:
@@ -49,17 +115,28 @@
 
 bool GraphView::wheelOnChart(const QWheelEvent &wheel)
 {
-    // A wheel notch is 120. Finer wheels and touchpads give fractional steps, and a zero delta
-    // (horizontal scrolling only) is swallowed.
-    const double steps = wheel.angleDelta().y() / 120.0;
-    if (steps == 0)
-        return true;
-    const auto [low, high] = xRange();
-    const double at = pixelToX(wheel.position().x());
-    const double factor = std::pow(WheelZoom, steps);
-    // The x under the pointer stays put. For example, range 0..100 with the pointer at 20 and
-    // factor 0.8 becomes 4..84.
-    userRange(at - (at - low) * factor, at + (high - at) * factor);
+    // A zero delta is swallowed.
+    const WheelMove move = wheelMove(wheel);
+    if (move.steps == 0)
+        return true;
+    const XRange range = xRange();
+    const QPointF at = wheel.position();
+    if (!move.pan) {
+        const XRange zoom
+            = zoomedAround(range, pixelToX(at.x()), std::pow(WheelZoom, move.steps));
+        userRange(zoom.first, zoom.second);
+        return true;
+    }
+    // Scrolling right gives negative steps and shows later rows.
+    const double shift = -move.steps * WheelPan * (range.second - range.first);
+    const XRange moved = movedWithin(range, shift, {m_traces.xLow, m_traces.xHigh});
+    // At the end of the data nothing moves, so the view may go on following the newest rows.
+    if (moved == range)
+        return true;
+    userRange(moved.first, moved.second);
+    // Another row has come under the resting pointer.
+    if (m_chart->plotArea().contains(at) && !historyShown())
+        showRow(chartRowOf(snapAt(at.x()), m_data.first));
     return true;
 }
 
@@ -88,8 +165,9 @@
     if (m_pressed && (m_dragging || std::abs(at.x() - m_pressAt.x()) > DragThreshold)) {
         m_dragging = true;
         const double width = std::max<qreal>(m_chart->plotArea().width(), 1);
-        // The pixel offset is scaled by the span at press time. Dragging 50 px right on a 500 px
-        // plot spanning 100 shifts the range by -10, showing earlier rows.
+        // The pixel offset is scaled by the span at press time, or at the last wheel or pinch
+        // since. Dragging 50 px right on a 500 px plot spanning 100 shifts the range by -10,
+        // showing earlier rows.
         const double shift = -(at.x() - m_pressAt.x()) / width * (m_pressHigh - m_pressLow);
         userRange(m_pressLow + shift, m_pressHigh + shift);
         return true;
@@ -97,8 +175,7 @@
     // Hovering reports a row only for grid data, as a 1-based chart row. 0 is passed when no row
     // is snapped.
     if (m_chart->plotArea().contains(at) && !historyShown()) {
-        const int row = snapAt(at.x());
-        showRow(row < 0 ? 0 : row - m_data.first + 1);
+        showRow(chartRowOf(snapAt(at.x()), m_data.first));
     }
     return false;
 }
